Make zq_sleep and zq_sleep_ms last as long as the caller asks. Today, a signal handled by the sleeping thread ends the sleep at once. The function then returns as if the time had passed, and the caller cannot tell that the wait was short. Pauses and polling intervals should not depend on which signals arrive. A positive sleep should cover its whole duration on the monotonic clock, however many signals are handled meanwhile. A caller will notice that a signal no longer wakes it early. Zero and negative arguments must still return immediately.

Both sleeping functions hand the wait to the C library and ignore the answer. zq_sleep calls sleep, which returns the number of unslept seconds when a signal handler interrupts it. zq_sleep_ms calls nanosleep with a null second argument, so the remaining time is not even requested, and the -1 result is dropped. Since both functions return void, an interrupted sleep looks exactly like a complete one to the caller.

Two examples show the size of the error. With zq_sleep_ms(1500), duration is 1 s and 500000000 ns. If the thread handles a signal after 400 ms, nanosleep gives up and the function returns with 1100 ms still to go. With zq_sleep(5) and a signal after 2 s, sleep returns about 3, nobody reads that value, and the caller continues about 3 s too soon.

How much this hurts depends on the caller. Servant.cpp polls with zq_sleep_ms(COMMAND_POLL_MS) in a loop that checks done again, so a short sleep there only costs an extra turn. STSocketPool.cpp pauses with zq_sleep_ms(IDLE_WAIT_MS), where the constant is presumably meant as a real interval. A helper with this name should honour its argument without each caller having to measure the result.

The smallest repair would be to pass nanosleep a second timespec and call it again with the remainder. I decide against that because each restart begins a new relative wait. The time between the interruption and the next call is not counted, and the remainder is subject to rounding, so a thread that handles many signals sleeps longer and longer. An absolute deadline has no such drift, because every restart aims at the same point.

I therefore read the monotonic clock once on entry, compute the deadline, and wait with clock_nanosleep using CLOCK_MONOTONIC and TIMER_ABSTIME. When the call is interrupted, it is repeated with the unchanged deadline. If the handler itself runs past the deadline, the repeated call returns immediately, which is the right outcome. Using the monotonic clock also means that a change of the wall clock cannot move the end of the sleep.

The detail that is easy to get wrong is error reporting. clock_nanosleep returns the error number directly and does not set errno, unlike nanosleep, so the loop compares the returned value with EINTR, and that constant needs the cerrno header. Only EINTR repeats the call. Any other result leaves the loop, because retrying an invalid request would turn a sleep into an endless spin.

An obvious candidate for the deadline is zq_time, which already has add_ms. I do not use it because zq_time::now stores tv_nsec / 1000 and so drops up to 999 ns. A deadline built from it could lie slightly before the requested end, and it would have to be converted back to a timespec anyway. Keeping the deadline as a timespec preserves the full precision of the clock reading.

The addition needs a carry, because the nanosecond field must stay below one second. Suppose zq_sleep_ms(1500) starts at 12 s 700000000 ns. Adding one whole second and 500000000 ns gives 13 s and 1200000000 ns, which is not a valid timespec, so it becomes 14 s 200000000 ns. Both nanosecond parts are below one second before the addition, so a single carry is always enough. With the signal after 400 ms, the wait resumes towards 14 s 200000000 ns and the caller gets its 1500 ms.

The two public functions should share one implementation, otherwise the retry rule exists twice. That implementation takes milliseconds as int64_t, and zq_sleep widens its argument before multiplying by 1000. In plain int, the product would overflow from 2147484 seconds upwards, an argument that zq_sleep accepts today. On a platform with a 32-bit time_t, an extremely long sleep could still exceed the range of tv_sec. I accept that, since such a duration is measured in decades.

The present guards treat zero and negative values as no sleep at all, and time_test.cpp calls zq_sleep(-1) and zq_sleep(0). The shared implementation keeps this rule by returning before it reads the clock when the value is zero or less. Consequently the deadline arithmetic only sees positive durations and needs no borrow. The guards in the two public functions become redundant, so both reduce to a single call.

zq_time::now and zq_now_ms each contain their own clock_gettime call on CLOCK_MONOTONIC, and the sleep deadline would be a third. I put the reading into one internal helper and let all of them use it. This matters beyond tidiness: callers measure sleeps with zq_time and zq_now_ms, so the deadline must be on the same clock as those measurements. The values that both functions produce are computed from the timespec exactly as before.

The one behaviour that someone might miss is the early wake-up itself. If a signal handler somewhere sets a flag and relies on the sleep being cut short, the flag is now noticed only when the sleep ends. The loop in Servant.cpp tests done between short polls, so it does not need this. Long zq_sleep calls in the rest of the program still have to be checked for such a reliance. The names and signatures stay as they are, so callers compile unchanged.

A test should install a handler for a signal such as SIGUSR1, start a thread that calls zq_sleep_ms(300), and send that thread several signals with pthread_kill during the sleep. It should check that the handler ran and that zq_time::ms_since reports at least 299 ms, allowing one for truncation. The same check with zq_sleep(1) covers the other entry point. The upper bound should be generous, because a loaded machine may wake the thread late. Zero and negative arguments deserve a check that they return promptly.

@@ -3,14 +3,62 @@
  * taken from the monotonic clock keeps its microseconds between 0 and 999999, and add_ms preserves
  * that range; the comparisons depend on it, since they look at microseconds only when the seconds
  * are equal. zq_clock_rate links the two clocks by counting processor ticks over one monotonic
- * second.
+ * second. Sleeps run to a deadline on the monotonic clock as well, so a signal handled meanwhile
+ * does not cut them short.
  */
 #include "zqmin/threads/linux/zq_threads.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+namespace {
+
+// Time points, millisecond counts and sleep deadlines all read the clock here, so they share one
+// time base.
+timespec monotonic_now()
+{
+    timespec clock_now;
+    clock_gettime(CLOCK_MONOTONIC, &clock_now);
+    return clock_now;
+}
+
+// The point that lies the given milliseconds, zero or more, after start.
+timespec point_after(timespec start, int64_t milliseconds)
+{
+    start.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    start.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // Both nanosecond parts are under one second, so one carry is enough: 12 s 700000000 plus
+    // 1500 ms gives 13 s 1200000000, stored as 14 s 200000000.
+    if (start.tv_nsec >= 1000000000L) {
+        start.tv_sec++;
+        start.tv_nsec -= 1000000000L;
+    }
+    return start;
+}
+
+// Returns at the deadline, however many signals the thread handles before it.
+void sleep_until(const timespec& deadline)
+{
+    // clock_nanosleep returns its error and leaves errno alone. The deadline is absolute, so a
+    // repeated call needs no remainder and the restarts add no drift.
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+}
+
+// Zero and negative durations return at once.
+void sleep_for_ms(int64_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    sleep_until(point_after(monotonic_now(), milliseconds));
+}
+
+}  // namespace
 
 zq_time::zq_time()
 {
@@ -24,8 +72,7 @@
 
 void zq_time::now()
 {
-    timespec clock_now;
-    clock_gettime(CLOCK_MONOTONIC, &clock_now);
+    const timespec clock_now = monotonic_now();
     seconds = clock_now.tv_sec;
     microseconds = static_cast<int32_t>(clock_now.tv_nsec / 1000);
 }
@@ -64,27 +111,19 @@
 
 int64_t zq_now_ms()
 {
-    timespec clock_now;
-    clock_gettime(CLOCK_MONOTONIC, &clock_now);
+    const timespec clock_now = monotonic_now();
     return static_cast<int64_t>(clock_now.tv_sec) * 1000 + clock_now.tv_nsec / 1000000;
 }
 
 void zq_sleep(int seconds)
 {
-    if (seconds > 0)
-        sleep(static_cast<unsigned>(seconds));
+    // Widened before the multiplication: an int product would overflow from 2147484 s on.
+    sleep_for_ms(static_cast<int64_t>(seconds) * 1000);
 }
 
 void zq_sleep_ms(int milliseconds)
 {
-    if (milliseconds <= 0)
-        return;
-    timespec duration;
-    duration.tv_sec = milliseconds / 1000;
-    // The nanosecond field must stay below one second, hence the split: 1500 ms becomes 1 s and
-    // 500000000 ns.
-    duration.tv_nsec = (milliseconds % 1000) * 1000000L;
-    nanosleep(&duration, nullptr);
+    sleep_for_ms(milliseconds);
 }
 
 int64_t zq_clock()
